The hosts test for PostgreSQL aliases with several servers covers `prefer-standby`, and `standby` only when the single host named is gone. Nothing shows that `primary`, `read-write`, `read-only` or `any` reaches the right server, that `standby` skips a primary named first, or what happens when the primary is gone. An alias that insists on a role should also be refused when the only server left has the other role. The test looks at a query alone, although a connection keeps a second session for commands and catalog questions. Please cover these choices, and check that both sessions reach the expected server.

The hosts test builds a connection string from a host list and a `target_session_attrs` value, opens a query through an alias, and compares `pg_is_in_recovery()` with the server the case expects. The neighbouring cases use `prefer-standby`, or `standby` with nothing but a missing host. A preference can always fall back on another server, so those cases say little about an attribute that demands a role.

The second weakness is what the test looks at. `TPgConnection` documents two connections: a reader for queries, and another for commands and catalog questions, each of which picks its server as libpq does. The query opened here reports where the reader landed. If the command connection ended up on the primary while the reader sat on the standby, `InRecovery` would still be true and the test would pass. A program would then read its rows from one server and its schema from the other.

The parameterised case already has the right shape, so I extend its table rather than write a separate test for each attribute. A row needs only a name, a host order, an attribute and the expected server. The one order missing is a primary that is gone with the standby left, so I add `hGonePrimaryStandby` to the enum and a branch for it in the switch. It reuses `GoneHost`, since the socket folder is missing whichever role the absent server had.

For the strict attributes I put the wrong server first. `StandbySecond` and `ReadOnlySecond` name the primary before the standby, while `PrimarySecond` and `ReadWriteSecond` name the standby before the primary. With the right server first, a connection that ignored the attribute would pass anyway. For `any` the order itself is the answer, so there are two cases, one for each server in front, and each expects the first host.

Take `PrimarySecond`. `Hosts` becomes `StandbyHost + "," + PrimaryHost` and the attribute is `primary`, so libpq has to reject the first server and go on to the second, and `InRecovery` must be false. The present table has no row with `primary` at all, so a mistake that dropped the attribute would go unnoticed there. With the new row such a mistake leaves the query on the standby, `InRecovery` is true and the comparison fails.

Two more rows cover refusal. `OnlyPrimaryLeft` asks for `standby` with the gone host and the primary, and `OnlyStandbyLeft` asks for `primary` with the gone host and the standby. A live server answers in both, yet opening the query must raise. The existing `sNone` branch already fails if the query opens, and it requires the message to contain `GoneHost` and `TPgConnection`. libpq collects the failures of the hosts it tried, so the missing folder should still be named next to the role mismatch. I do not pin libpq's wording for the mismatch, because that text belongs to the library.

To see both sessions I open a `TPgConnection` directly on the same connection string, which is why that string gets a name of its own instead of being built inside the registration call. The header declares `CommandBackendPid()` and `ReaderBackendPid()`, and the second connection may not be open yet, in which case its pid is 0. So the test first calls `TableExists`, a catalog question, and then counts the rows of `standby_rows`, a query. After that both pids should be real.

The test then asks the expected server, through the fixture's `Primary` or `Standby`, how many of the two pids its `pg_stat_activity` holds, and the answer has to be 2. With a reader on the standby and a command session on the primary, for instance pids 410 and 320, the standby would count only 410 and return 1. The servers are reached through local socket folders, so I take them to run on one machine, where two live processes cannot share a pid. I could have run a command that raises on the wrong server, but the count checks both sessions in one comparison and changes nothing.

The row count of 3 relies on the three rows that the fixture creates and waits for the standby to replay before each test, so it holds on either server. The new connection is a local of the branch that expects success, so it is closed when that branch ends, before the alias is unregistered. It does not go through the alias, so it cannot keep the alias's shared connection held.

`PrimaryGone` uses `any` with the missing host first and expects the standby, which shows that an unreachable host is skipped even without a role to look for. The rows already in the table keep their names and expectations, and those that reach a server gain the check of both sessions. I also reword the comment above the test, since it now promises something about both connections and about a remaining server with the wrong role.

@@ -134,7 +134,14 @@
 struct THostsCase {
     const char* Name;
     // The hosts in the order the connection string names them.
-    enum { hStandbyPrimary, hPrimaryStandby, hGoneStandbyPrimary, hGoneStandby } Hosts;
+    // A gone server is named by a socket folder that does not exist.
+    enum {
+        hStandbyPrimary,
+        hPrimaryStandby,
+        hGoneStandbyPrimary,
+        hGonePrimaryStandby,
+        hGoneStandby
+    } Hosts;
     const char* SessionAttrs;
     enum { sStandby, sPrimary, sNone } Reaches;
 };
@@ -147,7 +154,9 @@
                            public ::testing::WithParamInterface<THostsCase> {};
 
 // An alias with several hosts reaches the server that target_session_attrs asks for,
-// and one whose standby is gone reaches what is left or says why it cannot.
+// with the connection of its queries and that of its commands alike. One that names a
+// server that is gone reaches what is left, or raises when what is left is not what it
+// asks for.
 TEST_P(PgStandbyHostsTest, AnAliasReachesTheServerItsSessionAttributesAskFor) {
     const THostsCase& Case = GetParam();
     const std::string PrimaryHost =
@@ -166,13 +175,17 @@
     case THostsCase::hGoneStandbyPrimary:
         Hosts = GoneHost + "," + PrimaryHost;
         break;
+    case THostsCase::hGonePrimaryStandby:
+        Hosts = GoneHost + "," + StandbyHost;
+        break;
     case THostsCase::hGoneStandby:
         Hosts = GoneHost;
         break;
     }
     const std::string Alias = std::string("PgStandbyHosts") + Case.Name;
-    RegisterPostgresDatabase(Alias, PgStandbyTestConnInfo() + " host=" + Hosts +
-                                        " target_session_attrs=" + Case.SessionAttrs);
+    const std::string ConnInfo = PgStandbyTestConnInfo() + " host=" + Hosts +
+                                 " target_session_attrs=" + Case.SessionAttrs;
+    RegisterPostgresDatabase(Alias, ConnInfo);
     TQuery Query(nullptr);
     Query.SetDatabaseName(Alias);
     Query.SQL()->SetText("SELECT pg_is_in_recovery() AS \"InRecovery\"");
@@ -187,6 +200,16 @@
         Query.Open();
         EXPECT_EQ(Query.FieldByName("InRecovery")->AsBoolean(),
                   Case.Reaches == THostsCase::sStandby);
+        // A catalog question and a query open the two connections, which choose their
+        // servers separately; the expected server must be serving both.
+        TPgConnection Connection(ConnInfo);
+        EXPECT_TRUE(Connection.TableExists("standby_rows"));
+        EXPECT_EQ(FirstValue(Connection, "SELECT COUNT(*) FROM standby_rows"), "3");
+        TPgConnection& Expected = Case.Reaches == THostsCase::sStandby ? *Standby : *Primary;
+        EXPECT_EQ(FirstValue(Expected, "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" +
+                                           std::to_string(Connection.CommandBackendPid()) + ", " +
+                                           std::to_string(Connection.ReaderBackendPid()) + ")"),
+                  "2");
     }
     Query.Close();
     UnregisterDatabase(Alias);
@@ -200,6 +223,24 @@
                                  "prefer-standby", THostsCase::sStandby},
                       THostsCase{"PreferStandbyGone", THostsCase::hGoneStandbyPrimary,
                                  "prefer-standby", THostsCase::sPrimary},
+                      THostsCase{"StandbySecond", THostsCase::hPrimaryStandby, "standby",
+                                 THostsCase::sStandby},
+                      THostsCase{"ReadOnlySecond", THostsCase::hPrimaryStandby, "read-only",
+                                 THostsCase::sStandby},
+                      THostsCase{"PrimarySecond", THostsCase::hStandbyPrimary, "primary",
+                                 THostsCase::sPrimary},
+                      THostsCase{"ReadWriteSecond", THostsCase::hStandbyPrimary, "read-write",
+                                 THostsCase::sPrimary},
+                      THostsCase{"AnyStandbyFirst", THostsCase::hStandbyPrimary, "any",
+                                 THostsCase::sStandby},
+                      THostsCase{"AnyPrimaryFirst", THostsCase::hPrimaryStandby, "any",
+                                 THostsCase::sPrimary},
+                      THostsCase{"PrimaryGone", THostsCase::hGonePrimaryStandby, "any",
+                                 THostsCase::sStandby},
+                      THostsCase{"OnlyPrimaryLeft", THostsCase::hGoneStandbyPrimary, "standby",
+                                 THostsCase::sNone},
+                      THostsCase{"OnlyStandbyLeft", THostsCase::hGonePrimaryStandby, "primary",
+                                 THostsCase::sNone},
                       THostsCase{"StandbyGone", THostsCase::hGoneStandby, "standby",
                                  THostsCase::sNone}),
     [](const ::testing::TestParamInfo<THostsCase>& Info) { return Info.param.Name; });
